When a wait in the service-node tests gives up, RunUntil() returns false and nothing more, and LogOn() hands back its client even if the log-on never succeeded. The person reading the failure cannot tell which message went missing, whether a typed text was held or ignored, or what the nodes held at that moment. A wait that times out should explain itself on stderr with the recent traffic of all clients in order and each node's sessions and rooms. A failed log-on should be named. Return values and message handling must stay as they are.

RunUntil() polls its condition until a deadline five seconds away and then returns false. That is all a test learns, so an assertion around it can only say that some condition did not hold. These tests run a conversation between several clients on three nodes, and the interesting question is where the conversation stopped. The harness knows that at the moment it gives up, but it throws the knowledge away.

LogOn() is worse, because it discards the result of RunUntil(). If no "001" arrives, the caller still gets a reference to the client and carries on. The test then fails later, at a check that has nothing to do with the log-on. I don't want LogOn() to throw, since a test may deliberately log on a user who is refused, and such a test gets its client back today. A line on stderr that names the user and the node is enough.

There is a third silent spot, in Type(). A text typed while input is paused, or behind older waiting texts, goes into waiting_. A text typed when the client is closed and nothing is waiting matches neither branch and simply disappears. Both are sensible behaviour for a stand-in connection, but from outside they look exactly like a message that the service received and did not answer. The explanation has to tell these cases apart.

The cheapest idea is to print each client's received vector on time-out. That falls short in two ways. It shows only one direction, and it loses the order between clients, which is what matters when one user's request should produce a message for another. A test can also empty received through Forget(), so the vector may no longer hold the messages that explain the failure. I therefore want one chronological transcript that covers typing and receiving for all clients together.

The next question is where the transcript lives. RecordingClient and ServiceNodes are declared in the header, and I want to leave the header alone, so a new data member is out. A plain file-level global would work for one ServiceNodes at a time, but it would mix the traffic of two sets and carry lines over from one test to the next unless someone clears it.

What the clients and ServiceNodes do share is the io_context, which both reach as loop_. Asio lets a program attach its own object to an execution context as a service: use_service creates it on first use, returns the same object afterwards, and the context destroys it at its own end. That is precisely the lifetime I need. Each loop gets a separate Transcript, a fresh ServiceNodes starts with an empty one, and a RecordingClient built on some other loop works as well. A map keyed by the loop's address would need explicit cleanup to achieve the same.

The class needs little to be an Asio service: a static id, a constructor that takes the execution context, and an override of shutdown(). The override can be empty, because the transcript holds only strings and no pending handlers. No locking is needed either, since the clients are probably touched only by the thread that runs the loop; the store and hash threads post their answers back to it.

The transcript must be bounded. The fuzz program drives the same harness and probably keeps one set of nodes for many inputs, so an unlimited list would grow for as long as it runs. I keep the latest 200 lines and count the ones dropped, and the report states that count so that nobody takes the first printed line for the beginning. Texts go through Printable(), which replaces control bytes and cuts long text, so a strange or huge message cannot spoil the output.

Take a concrete message. The service sends the framed text "113#@&#ann#@&#ping" to the client at 127.0.4.1. Today Send() strips the final zero byte and appends the text to received, and nothing else happens. With the transcript, received gets exactly the same string, and a line such as "42 ms  127.0.4.1 gets: 113#@&#ann#@&#ping" is kept as well, where the time counts from the creation of the transcript. Got() and Count() read only received, so their answers do not change.

Now take a client that is closed, has no pauses and no waiting texts, and types "2#@&#lobby". At present the call returns without a trace. Afterwards it still does not reach the service, but the transcript says "types, ignored as closed: 2#@&#lobby". If the same text arrives during a pause, the line says "types, held", and a second line, "held text handled", follows once the posted handler takes it from the queue. A held line without its second line points at input that never resumed.

Order matters within these functions. Handle() may call Send() before it returns, so the typed line has to be written before the call to Handle(); otherwise an answer would appear above its question. The same holds for the handler in ResumeInput() and for HangUp(), where the line comes before Disconnect(). LogOn() writes its line before it constructs the client, because the constructor already connects to the service. That line also ties the address to a user name and a node, which every later line depends on, since those lines carry only the address.

Traffic alone does not show everything. A join request that nobody answered is easier to spot in the room itself, so the report first lists each node with its number of sessions, and each of its rooms with the number of members and of those asking to join. ChatService already offers sessions() and rooms() for checks from outside, so this only reads state. The session count probably includes visitors from other nodes, because a room's home node represents them with sessions of its own. Kill() and CutOff() go straight to the hub, so they get no line, and only their effects on the clients appear.

The successful path stays as it was apart from the bookkeeping. RunUntil() tests the condition at the same points, runs the loop in the same 5 ms slices and gives up on the same deadline; the report comes out just before the existing return false. I considered checking the condition after every single handler so that waits end sooner, but tests may rely on whatever else arrives within a slice, and that is a separate question. A caller that expects false sees only additional text on stderr.

A test for this can capture stderr, log on one client, let it hang up, have it type one more text and then wait on a condition that is never true. It should check that RunUntil() still returns false and that the output contains the log-on line, the hang-up and the ignored text in that order. A second case with more than 200 lines should confirm that the oldest ones go and that their number is reported. The first case takes the full five seconds, so one such test is enough for the time-out itself.

@@ -3,17 +3,78 @@
  * sharing one account database. Recording clients type messages into a service and keep what it
  * sends back. Nothing on the loop advances by itself: a test has to call RunUntil(), Settle() or
  * Poll().
+ *
+ * What the clients type and get is also noted in a transcript of the loop. A RunUntil() that gives
+ * up prints it to stderr, after the sessions and rooms of each node.
  */
 #include "service_nodes.h"
 
+#include <asio/execution_context.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "protocol/server_message.h"
+#include "server/server_log.h"
 #include "server/sqlite_account_store.h"
+
+namespace {
+
+// The latest traffic between the clients on one loop and their services, oldest line first. It is
+// an Asio service of the loop: each loop has its own, made on first use and destroyed with it.
+class Transcript : public asio::execution_context::service {
+  public:
+    static inline asio::execution_context::id id;
+
+    explicit Transcript(asio::execution_context& loop) : asio::execution_context::service(loop) {}
+
+    static Transcript& Of(asio::io_context& loop) { return asio::use_service<Transcript>(loop); }
+
+    void Add(const std::string& address, const std::string& event, std::string_view text = "") {
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::string line = std::to_string(elapsed.count()) + " ms  " + address + " " + event;
+        if (!text.empty()) {
+            line += ": " + Printable(text);
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void Print(std::ostream& out) const {
+        out << "client traffic (" << dropped_ << " earlier lines dropped):\n";
+        for (const auto& line : lines_) {
+            out << "  " << line << '\n';
+        }
+    }
+
+  private:
+    // A fuzzer may keep one loop for a very long time, so old lines have to go.
+    static constexpr std::size_t kMaxLines = 200;
+
+    void shutdown() override {}
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+void PrintNode(std::ostream& out, const std::string& id, const ChatService& service) {
+    out << "  node " << id << ": " << service.sessions().AllIds().size() << " sessions\n";
+    for (const ChatRoom& room : service.rooms().all()) {
+        out << "    room " << Printable(room.name) << ": " << room.members.size() << " in it, "
+            << room.waiting.size() << " asking to join\n";
+    }
+}
+
+}  // namespace
 
 RecordingClient::RecordingClient(asio::io_context& loop, ChatService& service, std::string address)
     : loop_(loop), service_(service), address_(std::move(address)) {
@@ -23,6 +84,7 @@
 void RecordingClient::Send(const SharedMessage& message) {
     // Stores the text without its last byte, so a message must not be empty.
     received.emplace_back(message->substr(0, message->size() - 1));
+    Transcript::Of(loop_).Add(address_, "gets", received.back());
 }
 
 void RecordingClient::ResumeInput() {
@@ -34,6 +96,7 @@
             while (pauses_ == 0 && !waiting_.empty()) {
                 const std::string text = std::move(waiting_.front());
                 waiting_.pop_front();
+                Transcript::Of(loop_).Add(address_, "held text handled", text);
                 service_.Handle(id, text);
             }
         });
@@ -43,10 +106,16 @@
 void RecordingClient::Type(const std::string& text) {
     // After a resume, older texts may still wait for the posted handler; queuing behind them keeps
     // the order.
+    // Each line is noted before the service acts on the text, so answers come after it.
+    Transcript& transcript = Transcript::Of(loop_);
     if (pauses_ > 0 || !waiting_.empty()) {
+        transcript.Add(address_, "types, held", text);
         waiting_.push_back(text);
     } else if (!closed) {
+        transcript.Add(address_, "types", text);
         service_.Handle(id, text);
+    } else {
+        transcript.Add(address_, "types, ignored as closed", text);
     }
 }
 
@@ -68,6 +137,7 @@
 }
 
 void RecordingClient::HangUp() {
+    Transcript::Of(loop_).Add(address_, "hangs up");
     service_.Disconnect(id);
     closed = true;
 }
@@ -99,10 +169,16 @@
 
 RecordingClient& ServiceNodes::LogOn(const std::string& node, const std::string& name) {
     const std::string address = "127.0.4." + std::to_string(clients_.size() + 1);
+    // Later lines about this client carry only its address; this one ties it to a name and a node.
+    Transcript::Of(loop_).Add(address, "logs on at node " + node, name);
     auto& client =
         *clients_.emplace_back(std::make_unique<RecordingClient>(loop_, service(node), address));
     client.Type("1#@&#" + name + ":pw");
-    RunUntil([&] { return client.Got("001"); });
+    if (!RunUntil([&] { return client.Got("001"); })) {
+        // The caller gets the client either way, so the failure is named here.
+        std::cerr << "log-on of " << Printable(name) << " at node " << node
+                  << " brought no room list\n";
+    }
     return client;
 }
 
@@ -113,6 +189,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "RunUntil() gave up; the nodes hold:\n";
+            for (const auto& [id, node] : nodes_) {
+                PrintNode(std::cerr, id, *node->service);
+            }
+            Transcript::Of(loop_).Print(std::cerr);
             return false;
         }
         loop_.restart();
